The FFT loader tests leave gaps in what counts as a bad "bfc0" record. Nothing checks a record that is missing or ends early, tables with too many entries, a bit reversal table one entry short, a bad index in its last entry, or a zero or negative size. Each should be shown to be refused, because the transform indexes its buffer and tables on the strength of those checks.

The loader promises null when "bfc0" is absent, malformed or inconsistent, and a wrong table count or an index outside 0..N/2-1 counts as inconsistent. The bit reversal cases in RefusesInconsistentTables cover only part of that. One clears the table, and two put 32 or -1 at position 3. A loader that only demanded enough entries, or whose index check stopped before the final entry, would still satisfy those three cases. These cases also change fields of a complete record, so they say nothing about a sub-file that is missing or cut off.

For the inconsistent records I stay with the existing table, since each new case is one more mutation of makeFFT(64). That record has 32 points and so 32 bit reversal indices. Pushing a 0 onto bitReverse makes 33 entries, and because 0 is a valid index, only the count can justify the refusal. Setting bitReverse.back() to 32 keeps the count right and puts the first invalid index where a loop that ends one step early would miss it. Today neither input is tried. With the new cases, the loader has to return null for both. The two twiddle tables get the same extra 0, and the sizes 0 and -64 cover values that a power-of-two test alone might mishandle.

A missing or cut record does not fit that table, because a mutation can only alter a frontend_model::FFT that is then written out in full. So I give these inputs their own test. Storing a good record under "bfc1" leaves a sound archive without the expected sub-file. For the cut record I read the finished "bfc0" bytes back from an archive and store shorter copies with addBytes. Writing the fields by hand up to some point would also work, but it would repeat the record's field order in this test, whereas copying bytes needs no knowledge of the layout.

The lengths I keep are 1 byte, half the record, all but the last byte, and the whole record. One byte cannot hold even the first 32-bit value, and dropping a single byte is the smallest possible cut. The full-length copy has to load. Without it, a mistake in the copying could make every load return null, and the test would pass for the wrong reason. The expectation therefore compares fft != nullptr with kept == bytes.size(), which covers both outcomes.

The fixture's default archive name is the same each time, so I close the first archive before the loop writes the next one. Every returned pointer goes to FixedFFT_Destroy, so a record that is wrongly accepted shows up as one failed expectation and not as a leak as well. FrontEndTest also checks for live blocks at teardown, which means a refusal partway through a cut record must free whatever the loader has already allocated. The new test uses std::string directly, so the file includes <string> itself. The loader needs no change, as its declared contract already requires all of these refusals.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -318,6 +319,41 @@
     FixedFFT_Destroy(fft);
 }
 
+// The fields are all sound here; what is wrong is that the record is not there or stops early.
+TEST_F(FixedFFTTest, RefusesAMissingOrCutRecord)
+{
+    const frontend_model::FFT record = frontend_model::makeFFT(64);
+    // A valid archive in which nothing goes by the name the loader looks for.
+    FixedFFT* missing = loadRecord("bfc1", record, FixedFFT_LoadFromBinFile);
+    EXPECT_EQ(missing, nullptr);
+    FixedFFT_Destroy(missing);
+
+    ArchiveFixture whole;
+    frontend_fixture::addFFT(whole, record);
+    whole.finish();
+    DVKTar* tar = whole.openForRead();
+    ASSERT_NE(tar, nullptr);
+    DVKTarSubFile* sub = DVKTar_SubFileOpen(tar, "bfc0");
+    ASSERT_NE(sub, nullptr);
+    std::string bytes(DVKTar_SubFileGetSize(sub), '\0');
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(DVKTar_SubFileRead(sub, bytes.data(), size), size);
+    DVKTar_SubFileClose(sub);
+    whole.close(tar);
+
+    // The full length must load, which shows that the others are refused for the cut alone.
+    for (size_t kept : {size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        ArchiveFixture archive;
+        archive.addBytes("bfc0", bytes.substr(0, kept));
+        archive.finish();
+        tar = archive.openForRead();
+        FixedFFT* fft = FixedFFT_LoadFromBinFile(tar, nullptr);
+        archive.close(tar);
+        EXPECT_EQ(fft != nullptr, kept == bytes.size()) << kept << " of " << size << " bytes";
+        FixedFFT_Destroy(fft);
+    }
+}
+
 TEST_F(FixedFFTTest, RefusesInconsistentTables)
 {
     using Mutate = void (*)(frontend_model::FFT&);
@@ -337,6 +373,13 @@
         {"bit reversal empty", [](frontend_model::FFT& f) { f.bitReverse.clear(); }},
         {"bit reversal index N/2", [](frontend_model::FFT& f) { f.bitReverse[3] = 32; }},
         {"bit reversal index negative", [](frontend_model::FFT& f) { f.bitReverse[3] = -1; }},
+        {"bit reversal last index N/2", [](frontend_model::FFT& f) { f.bitReverse.back() = 32; }},
+        {"bit reversal short", [](frontend_model::FFT& f) { f.bitReverse.pop_back(); }},
+        {"bit reversal long", [](frontend_model::FFT& f) { f.bitReverse.push_back(0); }},
+        {"split twiddles long", [](frontend_model::FFT& f) { f.splitTwiddles.push_back(0); }},
+        {"twiddles long", [](frontend_model::FFT& f) { f.twiddles.push_back(0); }},
+        {"size zero", [](frontend_model::FFT& f) { f.size = 0; }},
+        {"size negative", [](frontend_model::FFT& f) { f.size = -64; }},
     };
     for (const Case& c : cases) {
         // Starts from a valid record, so a refusal is due to the one change made. With N = 64
